lxexport accepts some mistaken command lines and then does something other than what was asked. `--out --lrc` takes `--lrc` as the folder name and writes no lyrics. An empty value, as in `--out ""`, passes as a value. `--scene 1-1 --scene 1-2` drops the first scene without a word, although `--scene 1-1 --all` is refused. In a script such slips go unnoticed. Each of them should end in the usual usage error with status 2, and the help text should state the rules. Repeating any other option should still keep its last value.

The argument loop in `main` puts every option except `--lrc`, `--realtime` and the help request into a `std::map` and only afterwards asks whether the combination makes sense. Two kinds of mistake get through it. An option whose value was left out can take the wrong argument as its value, and a source option given twice leaves no trace of the first one.

The first kind comes from the test for options that take a value. The branch checks `valued.contains(a) && i + 1 < args.size()`, so it only asks whether another argument exists, not what that argument is. Whatever comes next is stored, and `++i` skips it, so it never gets its own turn as an option.

Take `--scene 1-1 --out --lrc`, run in `/tmp/work`. Today `options["--out"]` becomes `--lrc`, `lyrics` stays false, exactly one source is counted and `--out` is present, so every check here passes. `choices.folder` becomes `/tmp/work/--lrc`. The learner gets an oddly named folder and no lyric files, and nothing on the command line is reported as wrong.

When the swallowed option has a value of its own, the outcome is an error, but a misleading one. With `--scene --out mp3`, `--scene` takes `--out`, and then `mp3` is rejected as the unknown argument. The message should name `--scene`, because that is where the value is missing.

An empty argument is the same mistake in another form, and a script produces it easily with an unset variable in quotes. `--out ""` counts as present because the check uses `options.count`. The folder is then built from an empty `QFileInfo`, which probably gives an empty path. For `--program-dir ""` the tool probably falls back to the current directory, which is not what the caller meant either.

The second kind comes from counting sources in the map. `options.count` returns 0 or 1 for each name, so `--scene 1-1 --scene 1-2 --out mp3` counts as one source, and the stored value is `1-2`. Dialogue 1-1 is silently dropped, while `--scene 1-1 --all` is refused by the same check. The message says "choose exactly one of", so the check should hold for a repeated source too.

I fix the first kind where the value is taken. A small predicate, `isValue`, refuses an empty string and any argument spelled exactly like one of the tool's own options. When it refuses, the loop reaches the existing branch with "unknown option or missing value: %1", which already describes the case. The text therefore stays as it is, and it names the option that lacks its value.

I considered refusing every value that starts with a dash, but that is too broad. `--speed -1` should still reach the range check, whose message tells the user which numbers are allowed. A folder name that merely starts with dashes is also legal. Comparing against the known options catches the realistic slip and leaves other values alone. Somebody who really wants a folder called `--lrc` can write `./--lrc`.

For the second kind I need a record that survives repetition, so the parser also keeps a list of the source options in the order they appear. The check then asks whether that list has exactly one element. With `--scene 1-1 --scene 1-2` the list has two elements, and the tool answers with the existing "choose exactly one" message.

I do not turn repetition into an error for the other options. A script may well hold default settings and append an override, as in `--bitrate 192 --bitrate 128`, and the last value winning is useful there. A source is different, because the second one does not adjust the first but discards work that was asked for. This also makes `--all --all` an error. That command is harmless, but one rule for the four sources is easier to explain than an exception.

The parser now needs the option names in two places, for recognising an option and for refusing it as a value. I therefore move it out of `main` into `readCommandLine`, beside the list of value-taking options it shares with `isValue`. It returns a `CommandLine` holding the map, the sources, the two flags, a help request and a problem text. `main` keeps a reference called `options` to the map, so the later lookups by that name work as before.

The order of decisions has to survive the move. Today `--help` wins only if nothing before it was rejected, and the function keeps this by returning at the first help request or the first problem. One case changes: `--out --help` used to take `--help` as the folder, and it now ends as a missing value. The usage text is printed with that error anyway. With `--list` the source count is still skipped, as it is now.

The usage text should state the rules, because a user who meets the "choose exactly one" message after repeating `--scene` needs to read that once means once. Three lines after the paragraph on scene numbering are enough. The comment above `main` also has to change, since parsing now yields a `CommandLine`.

Tests should pin status 2 for `--out --lrc`, for `--out ""` and for a repeated `--scene`, each with an otherwise complete command line. The first two should also check that the message names `--out`. On the other side, a repeated `--bitrate` with valid values should still be accepted, and `--speed -1` should still get the range message. `--scene 1-1 --all` should stay refused with the same text.

@@ -37,6 +37,9 @@
     "  Exports small scene S of big scene B, every small scene of big scene B, the whole\n"
     "  catalogue, or custom scene N into DIR, one MP3 per small scene. Scenes are counted\n"
     "  from 1 as in the scene menu and lxprint; --list shows them.\n"
+    "  Give exactly one of --scene, --big, --all and --custom, and give it once. Any other\n"
+    "  option given twice keeps its last value. An empty value, or another option where the\n"
+    "  value belongs, counts as a missing value.\n"
     "  --lrc          also write a lyric file beside each MP3\n"
     "  --lrc-encoding gb18030 (with CR LF, the default) for older players, utf8 (with a byte\n"
     "                 order mark) for players that show GB18030 garbled\n"
@@ -45,6 +48,74 @@
     "                 this tool belongs to)\n"
     "  Progress goes to standard error, the files written to standard output.\n";
 
+// The options that take the next argument as their value.
+const QStringList& valuedOptions()
+{
+    static const QStringList names{"--scene", "--big", "--custom", "--out", "--bitrate", "--mode", "--quality",
+                                   "--speed", "--pitch", "--repeat", "--pause", "--lrc-encoding",
+                                   "--program-dir"};
+    return names;
+}
+
+// The options that choose what is exported.
+const QStringList& sourceOptions()
+{
+    static const QStringList names{"--scene", "--big", "--all", "--custom"};
+    return names;
+}
+
+// Whether `text` can be the value of an option. An empty text cannot, nor can another option of
+// this tool: the value was left out then. Other texts that start with a dash can, so "--speed -1"
+// gets as far as the range check.
+bool isValue(const QString& text)
+{
+    static const QStringList flags{"--all", "--list", "--lrc", "--realtime", "--help", "-h"};
+    return !text.isEmpty() && !flags.contains(text) && !valuedOptions().contains(text);
+}
+
+// The command line as given; the values are not checked yet.
+struct CommandLine {
+    // A repeated option keeps its last value; count() tells whether an option was given at all.
+    std::map<QString, QString> options;
+    // The source options in the order given, a repeated one as often as it was given.
+    QStringList sources;
+    bool lyrics = false;
+    bool realtime = false;
+    bool help = false;
+    // Why the command line cannot be read; empty when it can.
+    QString problem;
+};
+
+// Reads `args`, the arguments without the program name, up to the first problem or --help.
+CommandLine readCommandLine(const QStringList& args)
+{
+    CommandLine line;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        // --help is honoured only if no earlier argument was rejected.
+        if (a == u"--help" || a == u"-h") {
+            line.help = true;
+            return line;
+        }
+        if (sourceOptions().contains(a))
+            line.sources << a;
+        if (a == u"--lrc") {
+            line.lyrics = true;
+        } else if (a == u"--realtime") {
+            line.realtime = true;
+        } else if (a == u"--all" || a == u"--list") {
+            line.options[a] = QString();
+        } else if (valuedOptions().contains(a) && i + 1 < args.size() && isValue(args[i + 1])) {
+            line.options[a] = args[++i];
+        } else {
+            // The option that lacks its value is named, not the argument found in its place.
+            line.problem = QStringLiteral("unknown option or missing value: %1").arg(a);
+            return line;
+        }
+    }
+    return line;
+}
+
 // An empty problem passes null, so only the usage text is printed.
 int usage(const QString& problem = {})
 {
@@ -68,7 +139,7 @@
 
 } // namespace
 
-// The arguments are parsed into a map, then checked, then turned into export choices. The
+// The arguments are read into a CommandLine, then checked, then turned into export choices. The
 // catalogue is loaded, the scenes are chosen, and the export runs in the event loop until it
 // reports that it has finished.
 int main(int argc, char** argv)
@@ -76,45 +147,24 @@
     QCoreApplication app(argc, argv);
     TextTable::fill();
     // The program name is dropped.
-    const QStringList args = app.arguments().mid(1);
-    // A repeated option keeps its last value; count() tells whether an option was given at all.
-    std::map<QString, QString> options;
-    bool lyrics = false;
-    bool realtime = false;
-    // Options that take the next argument as their value. If one of these is the last argument, it
-    // falls through to the unknown-option error.
-    static const QStringList valued{"--scene", "--big", "--custom", "--out", "--bitrate", "--mode", "--quality",
-                                    "--speed", "--pitch", "--repeat", "--pause", "--lrc-encoding",
-                                    "--program-dir"};
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // --help is honoured only if no earlier argument was rejected.
-        if (a == u"--help" || a == u"-h")
-            return cli::help(kUsageText);
-        if (a == u"--lrc")
-            lyrics = true;
-        else if (a == u"--realtime")
-            realtime = true;
-        else if (a == u"--all" || a == u"--list")
-            options[a] = QString();
-        else if (valued.contains(a) && i + 1 < args.size())
-            options[a] = args[++i];
-        else
-            return usage(QStringLiteral("unknown option or missing value: %1").arg(a));
-    }
+    CommandLine commandLine = readCommandLine(app.arguments().mid(1));
+    if (commandLine.help)
+        return cli::help(kUsageText);
+    if (!commandLine.problem.isEmpty())
+        return usage(commandLine.problem);
+    std::map<QString, QString>& options = commandLine.options;
     // --list needs neither a source nor --out. For example, "--scene 1-1 --all" counts two sources
-    // and is rejected.
+    // and is rejected. So is "--scene 1-1 --scene 1-2": the map holds only the second value, and
+    // the first scene would be dropped silently.
     const bool list = options.count(QStringLiteral("--list")) > 0;
-    const int sources = static_cast<int>(options.count(QStringLiteral("--scene")) + options.count(QStringLiteral("--big"))
-                                         + options.count(QStringLiteral("--all")) + options.count(QStringLiteral("--custom")));
-    if (!list && sources != 1)
+    if (!list && commandLine.sources.size() != 1)
         return usage(QStringLiteral("choose exactly one of --scene, --big, --all and --custom"));
     if (!list && !options.count(QStringLiteral("--out")))
         return usage(QStringLiteral("--out DIR is required"));
 
     ExportChoices choices;
-    choices.lyrics = lyrics;
-    choices.fast = !realtime;
+    choices.lyrics = commandLine.lyrics;
+    choices.fast = !commandLine.realtime;
     // The folder is stored as an absolute, cleaned path, so relative --out values resolve against
     // the current directory.
     choices.folder = QDir::cleanPath(QFileInfo(options[QStringLiteral("--out")]).absoluteFilePath());
